When the parser refuses an answer at first and its first value has to be parsed a second time, for instance because other data follows that value, the value is always copied twice before that second parse. This happens even when the caller has already said that the parser's padding follows the text. For large answers this is wasted time and memory. A value that needs no rewriting should be copied at most once, and not at all when enough readable bytes follow it. A rewritten value should be built in one allocation and parsed without a further copy. Results and error texts must stay as they are.

The slow case is in parse_refused. Once check_first_value accepts the text, the present code calls first_value_text, which builds a new string called alone, and then calls parser.parse on it with true as the last argument. That argument tells simdjson to copy the input into its own padded buffer. The whole first value is therefore copied once by us and once by the parser, whatever the reason for the refusal was.

The most wasteful case is a value that needs no rewriting. If the only trouble is data after the first value, first.rewrites is empty and alone is simply the first first.end bytes of text. Those bytes already lie in memory in the form the parser wants. Passing a shorter length is enough to make the parser stop before the trailing data.

Whether that can be done without any copy depends on the padding. simdjson may read up to SIMDJSON_PADDING bytes past the length it is given, and those bytes have to be readable, but their content does not matter. If the caller promised padding after text, then it also exists after any prefix of text. Without that promise, the rest of text can serve the same purpose, provided that text.size() - first.end is at least SIMDJSON_PADDING. parse_first knows about the promise through its padded parameter but does not pass it to parse_refused, so parse_refused has to receive it.

When neither condition holds, I leave the copy to the parser by asking it to reallocate. That is one copy instead of two, and it goes into a buffer that the parser keeps for later documents. Building a padded string ourselves would also be one copy, but it would need a fresh allocation each time, so it has no advantage here.

Take the text {"a":1} x, which has 9 bytes, with first.end equal to 7 and no rewrites. Today the 7 bytes go into alone and are then copied again by the parser, whether padded is true or false. With the new code, padded set to true means no copy at all. With padded set to false, only 2 bytes follow the value, which is less than the padding, so the parser makes its single copy. If a long tail followed the value instead, the unpadded call would not copy either.

Values with rewrites still need a new string, because their text really changes. The second copy is avoidable there too: if the string's capacity includes SIMDJSON_PADDING beyond its content, the parser can read it where it is. The present comment says the rewritten text may go away because the parser copies its input, and that reason no longer holds. The string may still go away, because the DOM document keeps decoded strings in its own buffer, so I reword the comment to say so. note_escaped_numbers already receives a local string today, so its notes presumably do not point into that text either.

The reservation itself is also wrong for one kind of rewrite. It allows 2 extra bytes per rewrite, but an invalid byte is replaced by the six characters of \ufffd, which adds 5. An array holding one string of three invalid bytes is 7 bytes long, so the present code reserves 13 while the result needs 22, and the string has to grow while it is being filled. An answer with many invalid bytes goes through that growth too and copies what was already written.

I therefore compute the exact length first in a small function, readable_size. It adds 2 for a fraction suffix or a pair of quotes, and for the other two kinds it adds the length of the replacement minus the length of the replaced part. For the example it gives 22, to which the padding is added. A flat allowance of 5 per rewrite would be shorter, but it would reserve too much for numbers and surrogate escapes. Since the size now depends on the replacement text, I name that text once as kReplacementEscape and use it both for the length and in the append.

Both kinds of second parse then end in the same steps: parse, turn a failure into an error, note the escaped numbers, return the root. I put them into parse_checked, which takes the value and whether padding follows it. Memory and capacity errors still return before the checker runs, faults found by the checker still come back with its own text, and a refusal of the second parse still goes through simdjson_error. The parser sees the same bytes as before, so the elements are the same.

Tests should pin down that the result does not depend on the route. The same value with trailing data should read alike through parse_answer, parse_answer_within and parse_answer_in_place, with tails just shorter than, equal to and longer than SIMDJSON_PADDING. A string with a long run of invalid bytes should read as that many U+FFFD characters, and the caller's buffer should be unchanged after parse_answer_in_place. Running these cases under an address sanitizer would be worthwhile, because a mistake in the padding condition would be a read past the end and might not change any result.

@@ -21,6 +21,28 @@
   }
 }
 
+// What an unpaired surrogate escape or a byte of invalid UTF-8 becomes.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The exact length of the text first_value_text() makes for `first`.
+size_t readable_size(const FirstValue& first) {
+  size_t size = first.end;
+  for (const Rewrite& r : first.rewrites) {
+    switch (r.kind) {
+      case Rewrite::Kind::IntegerAsFraction:
+      case Rewrite::Kind::NumberAsString:
+        size += 2;  // ".0", or the two quotes
+        break;
+      case Rewrite::Kind::LoneSurrogate:
+      case Rewrite::Kind::InvalidByte:
+        size += kReplacementEscape.size();
+        size -= r.end - r.start;
+        break;
+    }
+  }
+  return size;
+}
+
 // The first value of `text` alone, made readable: integers beyond 64 bits
 // become fractions (read as floating point, as other decoders take them);
 // numbers beyond the double range become strings holding their text, so
@@ -29,7 +51,8 @@
 // other decoders read them, so one bad byte fails no answer.
 std::string first_value_text(std::string_view text, const FirstValue& first) {
   std::string out;
-  out.reserve(first.end + 2 * first.rewrites.size());
+  // With room for the parser's padding, so that it is parsed where it is.
+  out.reserve(readable_size(first) + simdjson::SIMDJSON_PADDING);
   size_t from = 0;
   for (const Rewrite& r : first.rewrites) {
     out.append(text.substr(from, r.start - from));
@@ -43,7 +66,7 @@
         break;
       case Rewrite::Kind::LoneSurrogate:
       case Rewrite::Kind::InvalidByte:
-        out.append("\\ufffd");
+        out.append(kReplacementEscape);
         break;
     }
     from = r.end;
@@ -52,21 +75,34 @@
   return out;
 }
 
-// A text the parser refused at first: a fault, or one of the forms above
-// that are rewritten and parsed again.
-Result<simdjson::dom::element> parse_refused(simdjson::dom::parser& parser, std::string_view text,
+// Parses a value the checker has accepted, copying it first unless the
+// parser's padding follows it.
+Result<simdjson::dom::element> parse_checked(simdjson::dom::parser& parser, std::string_view value, bool padded) {
+  simdjson::dom::element root;
+  const auto code = parser.parse(value.data(), value.size(), !padded).get(root);
+  if (code != simdjson::SUCCESS) return fail(simdjson_error(code));
+  note_escaped_numbers(parser, root, value);
+  return root;
+}
+
+// A text the parser refused at first: a fault, or a text whose first value
+// is parsed again alone, rewritten if it holds one of the forms above.
+// `padded` says that the parser's padding follows `text`.
+Result<simdjson::dom::element> parse_refused(simdjson::dom::parser& parser, std::string_view text, bool padded,
                                              simdjson::error_code code) {
-  simdjson::dom::element root;
   if (code == simdjson::MEMALLOC || code == simdjson::CAPACITY) return fail(simdjson_error(code));
   // Refused: data after the first value, an integer beyond 64 bits, or a
-  // real fault. Our own checker tells which, with a clear text. (The
-  // parser copies its input, so the rewritten text may go away after.)
+  // real fault. Our own checker tells which, with a clear text.
   VL_TRY_ASSIGN(const FirstValue first, check_first_value(text));
-  std::string alone = first_value_text(text, first);
-  code = parser.parse(alone.data(), alone.size(), true).get(root);
-  if (code != simdjson::SUCCESS) return fail(simdjson_error(code));
-  note_escaped_numbers(parser, root, alone);
-  return root;
+  if (first.rewrites.empty()) {
+    // Readable as it stands; the rest of `text` can serve as the padding.
+    const bool room = padded || text.size() - first.end >= simdjson::SIMDJSON_PADDING;
+    return parse_checked(parser, text.substr(0, first.end), room);
+  }
+  // The parsed document keeps its own strings, so the rewritten text may
+  // go away after.
+  const std::string alone = first_value_text(text, first);
+  return parse_checked(parser, alone, true);
 }
 
 // Parses `text`, copying it first unless the caller says the parser's
@@ -74,7 +110,7 @@
 Result<simdjson::dom::element> parse_first(simdjson::dom::parser& parser, std::string_view text, bool padded) {
   simdjson::dom::element root;
   auto code = parser.parse(text.data(), text.size(), !padded).get(root);
-  if (code != simdjson::SUCCESS) return parse_refused(parser, text, code);
+  if (code != simdjson::SUCCESS) return parse_refused(parser, text, padded, code);
   note_escaped_numbers(parser, root, text);
   return root;
 }
